What differs between the palette's track systems is scattered. The chooser order, the track categories, the helix rows, the Scenery page and the signal scale are each decided by a separate comparison with a system code. A system missed in the category selection silently gets the C-Track parts. The scenery and signal lists also each carry their own copy of the same header logic.

Describe each chooser system in one place, have the build reject a chooser count that does not match, and share the header logic. The palette's rows, pages, labels and out-of-range behaviour must stay exactly as they are.

The chooser index is turned into a system code by systemOfChooserIndex, and each function then compares that code with whatever constant it cares about. hasSceneryPage tests for anything but ZTrack, signalRows tests for ZTrack, trackRows tests for CTrack to decide on the helix rows, and categoriesOf switches over KTrack, TrixCTrack and ZTrack. Together with the kChooserSystems array, that makes five places which must agree about the same four systems.

None of these places gives a wrong answer today. The weakness lies in what happens when a system is added, and TrackSystem already has codes beyond the four the chooser offers. The default branch of categoriesOf returns cTrackCategories(), so a forgotten case fills the Track page with C-Track parts under another system's name. Nothing fails at build time or at run time.

The array has a similar trap. It is declared with kChooserCount as its size, so if the count grows to 5 and the initialiser still lists four codes, the fifth element becomes zero. Zero is the value of CTrack, so the chooser would offer C-Track twice. The compiler accepts that without complaint, because leaving out trailing initialisers is legal.

I want one entry per system that states everything the palette needs: the code, the track categories, whether helix rows follow, whether there is a Scenery page, and whether the Signals page lists the Z-scale definitions. A plain struct called ChooserSystem and a constexpr array of four entries do this. The array keeps the name kChooserSystems, since it still defines the chooser order.

I considered keeping the switch in categoriesOf and only adding similar switches for the other facts. That would make each function look uniform, but a new system would still need a case in every one of them. A table puts the facts of one system on one line, where a reader can compare it with its neighbours.

The categories are held as a function pointer rather than a reference to a vector. The existing category functions return a function-local static that is built on the first call, and I want to keep that. Storing the address of zTrackCategories, for example, leaves construction until somebody asks for the rows, and it lets the table itself be constexpr. The table therefore has to stand after those functions, which is why it moves from the top of the anonymous namespace to the place of categoriesOf.

I leave the array bound open and compare std::size(kChooserSystems) with kChooserCount in a static_assert. With a fixed bound, the compiler rejects only too many entries; with an open bound and the assertion, too few are rejected as well. The assertion does not prove that the flags in an entry are right, so whoever adds a system still has to fill them in with care. But they are all on one line, under a comment that names the columns.

The out-of-range rule needs attention, because systemOfChooserIndex currently returns CTrack for a negative index or one that reaches kChooserCount, and every other function inherits that. I put the same bounds check into a helper, chooserSystem, which returns the first entry in that case. The first entry is C-Track, so systemOfChooserIndex can simply return the system field of whatever the helper gives.

Take index 3. Today it maps to ZTrack, so hasSceneryPage gives false, signalRows sets zTrack to true, and categoriesOf returns zTrackCategories(). In the table the entry at index 3 is ZTrack with zTrackCategories, no helix rows, no Scenery page and Z-scale signals, so each answer is identical. For index 7, today's code falls back to CTrack, which means the C-Track categories, the helix rows, a Scenery page and the signals without zScale. The helper returns entry 0, which states exactly those values.

The second half of the job is the duplicated loop. sceneryRows and signalRows both skip unwanted definitions, work out a group name, add a header when that name differs from the previous listed one, and then add a row with the translated name and the id. Only the filter and the group name differ. I move the loop into definitionRows, a function template that takes those two as callables, so the header rule exists once.

It is tempting to make that shared loop gather definitions of the same group even when they are not adjacent. I do not do that. If signals come with the kinds Semaphore, Distant, Semaphore, the present signalRows adds three headers, and the shared loop also adds three, because it compares only with the last listed group. Skipped definitions do not touch lastGroup, just as they leave lastCategory and lastKind alone today. Changing the grouping would alter the visible lists, and that is a separate decision.

The filters deserve a close reading. signalRows currently skips a definition when its category is not Signals or when def.zScale differs from zTrack; the new predicate accepts it when the category is Signals and def.zScale equals the entry's zScaleSignals, which is the exact negation. sceneryRows keeps using listedOnSceneryPage. trackRows keeps its own loop, because it adds a header for every category even if no part is found in the catalogue, and that rule does not fit a loop that reacts to changes of name.

Callers should notice nothing. PalettePanel fills its lists from trackRows, sceneryRows and signalRows and toggles the Scenery page through hasSceneryPage, and all of those keep their signatures and results. chooserIndexOfSystem still returns -1 for a code that the chooser lacks, and chooserLabels still walks the systems in the same order. The introductory comment says that everything runs through systemOfChooserIndex, which stops being true, so it has to describe the table instead.

For tests, the useful thing is to pin the answers for each system rather than the table itself. For indices 0 to 3, plus -1 and 4, a test can check systemOfChooserIndex, hasSceneryPage, whether any row of trackRows satisfies isHelixKey, and which of two signals, one with zScale set and one without, signalRows lists. One more case with definitions whose groups alternate would fix the repeated headers for both pages. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes nothing visible.

@@ -3,8 +3,9 @@
  * fixed category tables checked against the catalogue, scenery and signal rows from scenery
  * definitions, and library rows from block files in a folder. Every list is a flat sequence of
  * PaletteRow, where a header row has an empty key and an item row carries its part number, helix
- * key, scenery id or file path. The chooser index drives everything through systemOfChooserIndex,
- * so the pages, categories, signal scale and library folder all follow the selected system.
+ * key, scenery id or file path. The chooser index picks one entry of kChooserSystems, which holds
+ * what differs between the systems: the track categories, the helix rows, the Scenery page and
+ * the signal scale. The library folder follows the chooser label of the selected system.
  */
 #include "core/canvas/PaletteRows.h"
 #include "core/base/FilePath.h"
@@ -33,9 +34,7 @@
 
 namespace {
 
-// Chooser order of the track systems.
-constexpr uint32_t kChooserSystems[kChooserCount] = {CTrack, KTrack, TrixCTrack, ZTrack};
-
+// One header of the Track page and the part numbers listed under it.
 struct TrackCategory {
     const char* name;
     std::vector<const char*> parts;
@@ -117,18 +116,32 @@
     return categories;
 }
 
-// Any system other than the three listed, CTrack included, uses the C-Track table.
-const std::vector<TrackCategory>& categoriesOf(uint32_t system) {
-    switch (system) {
-    case KTrack:
-        return kTrackCategories();
-    case TrixCTrack:
-        return trixCategories();
-    case ZTrack:
-        return zTrackCategories();
-    default:
-        return cTrackCategories();
-    }
+// Everything that differs between the track systems of the chooser.
+struct ChooserSystem {
+    uint32_t system;
+    // The categories of the Track page; a function, because each table is built on its first use.
+    const std::vector<TrackCategory>& (*trackCategories)();
+    bool helixRows;     // the Track page ends with the helix variants
+    bool sceneryPage;   // the notebook has a Scenery page
+    bool zScaleSignals; // the Signals page lists the definitions with zScale set, not the rest
+};
+
+// The track systems in chooser order.
+constexpr ChooserSystem kChooserSystems[] = {
+    // system, trackCategories, helixRows, sceneryPage, zScaleSignals
+    {CTrack, cTrackCategories, true, true, false},
+    {KTrack, kTrackCategories, false, true, false},
+    {TrixCTrack, trixCategories, false, true, false},
+    {ZTrack, zTrackCategories, false, false, true},
+};
+static_assert(std::size(kChooserSystems) == kChooserCount,
+              "kChooserSystems needs one entry for each chooser index");
+
+// The entry of a chooser index; an index out of range gets the first entry, C-Track.
+const ChooserSystem& chooserSystem(int index) {
+    if (index < 0 || index >= kChooserCount)
+        return kChooserSystems[0];
+    return kChooserSystems[index];
 }
 
 // The name is the English one: the header shows it in the user's language.
@@ -145,6 +158,26 @@
            category == Nature || sceneryCategoryName(category) == "Other";
 }
 
+// One row for each definition that `listed` accepts, in the order of defs; `groupOf` gives the
+// English name of a definition's group. A header is added whenever the group differs from that of
+// the previous listed definition, so there is one header per group only when defs are grouped.
+template <typename Listed, typename GroupOf>
+std::vector<PaletteRow> definitionRows(const std::vector<SceneryDef>& defs, Listed listed,
+                                       GroupOf groupOf) {
+    std::vector<PaletteRow> rows;
+    std::string lastGroup;
+    for (const SceneryDef& def : defs) {
+        if (!listed(def))
+            continue;
+        const std::string group = groupOf(def);
+        if (group != lastGroup)
+            rows.push_back(header(group));
+        lastGroup = group;
+        rows.push_back({tr(def.name), def.id});
+    }
+    return rows;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     // The text must be strictly longer than the tail, so a file named just ".xml" is not listed.
     return text.size() > tail.size() &&
@@ -154,15 +187,12 @@
 } // namespace
 
 uint32_t systemOfChooserIndex(int index) {
-    // Out-of-range indices map to CTrack, the first chooser entry.
-    if (index < 0 || index >= kChooserCount)
-        return CTrack;
-    return kChooserSystems[index];
+    return chooserSystem(index).system;
 }
 
 int chooserIndexOfSystem(uint32_t system) {
     for (int i = 0; i < kChooserCount; ++i)
-        if (kChooserSystems[i] == system)
+        if (kChooserSystems[i].system == system)
             return i;
     // Returns -1 for a system the chooser does not offer.
     return -1;
@@ -170,8 +200,8 @@
 
 std::vector<std::string> chooserLabels() {
     std::vector<std::string> labels;
-    for (uint32_t system : kChooserSystems)
-        labels.push_back(systemChooserLabel(system));
+    for (const ChooserSystem& entry : kChooserSystems)
+        labels.push_back(systemChooserLabel(entry.system));
     return labels;
 }
 
@@ -198,9 +228,7 @@
 }
 
 bool hasSceneryPage(int chooserIndex) {
-    // Z-Track is the only system without a Scenery page, so its page list has three entries
-    // instead of four.
-    return systemOfChooserIndex(chooserIndex) != ZTrack;
+    return chooserSystem(chooserIndex).sceneryPage;
 }
 
 std::vector<PalettePageDef> palettePages(int chooserIndex) {
@@ -225,9 +253,9 @@
 }
 
 std::vector<PaletteRow> trackRows(int chooserIndex, const TrackCatalog& catalog) {
-    const uint32_t system = systemOfChooserIndex(chooserIndex);
+    const ChooserSystem& chosen = chooserSystem(chooserIndex);
     std::vector<PaletteRow> rows;
-    for (const TrackCategory& category : categoriesOf(system)) {
+    for (const TrackCategory& category : chosen.trackCategories()) {
         rows.push_back(header(category.name));
         // Parts the catalogue lacks are skipped but their header is still added, so a category can
         // end as a bare header. A part listed in two categories appears under both.
@@ -235,8 +263,7 @@
             if (const PieceDef* def = catalog.find(part))
                 rows.push_back({def->description, part});
     }
-    // Only the C-Track list ends with the helix rows.
-    if (system == CTrack) {
+    if (chosen.helixRows) {
         rows.push_back(header(kHelixCategory));
         for (const HelixVariant& variant : helixVariants())
             rows.push_back({variant.name, kHelixKeyPrefix + variant.id});
@@ -245,20 +272,9 @@
 }
 
 std::vector<PaletteRow> sceneryRows(const std::vector<SceneryDef>& defs) {
-    std::vector<PaletteRow> rows;
-    std::string lastCategory;
-    for (const SceneryDef& def : defs) {
-        if (!listedOnSceneryPage(def.category))
-            continue;
-        const std::string category = sceneryCategoryName(def.category);
-        // A header is added whenever the category differs from that of the previous listed
-        // definition, so there is one header per category only when defs are grouped by category.
-        if (category != lastCategory)
-            rows.push_back(header(category));
-        lastCategory = category;
-        rows.push_back({tr(def.name), def.id});
-    }
-    return rows;
+    return definitionRows(
+        defs, [](const SceneryDef& def) { return listedOnSceneryPage(def.category); },
+        [](const SceneryDef& def) { return sceneryCategoryName(def.category); });
 }
 
 std::string signalKind(const std::string& key) {
@@ -274,21 +290,13 @@
 }
 
 std::vector<PaletteRow> signalRows(int chooserIndex, const std::vector<SceneryDef>& defs) {
-    const bool zTrack = systemOfChooserIndex(chooserIndex) == ZTrack;
-    std::vector<PaletteRow> rows;
-    std::string lastKind;
-    for (const SceneryDef& def : defs) {
-        // Only signals of the matching scale are listed: Z-Track shows definitions with zScale
-        // set, and the other systems show the rest.
-        if (def.category != Signals || def.zScale != zTrack)
-            continue;
-        const std::string kind = signalKind(def.id);
-        if (kind != lastKind)
-            rows.push_back(header(kind));
-        lastKind = kind;
-        rows.push_back({tr(def.name), def.id});
-    }
-    return rows;
+    // Only signals of the scale that the chosen system uses are listed.
+    const bool zScale = chooserSystem(chooserIndex).zScaleSignals;
+    const auto listed = [zScale](const SceneryDef& def) {
+        return def.category == Signals && def.zScale == zScale;
+    };
+    return definitionRows(defs, listed,
+                          [](const SceneryDef& def) { return signalKind(def.id); });
 }
 
 std::string libraryFolder(const std::string& applicationFolder, int chooserIndex) {
